The tests for comparing settings and for the report of a run cover too little. One plan row and a switch to DHCP stand for the whole comparison, so a changed mask, gateway or second DNS server, or a move from DHCP to static, could be misreported unnoticed. The exit code is checked for applied, refused and planned rows only, although scripts rely on it for every outcome. Please cover each settings field and each row status, in real and dry runs, with failures that name the broken case. Keep the existing text, JSON and conflict checks.

The two tests at the end of this class carry more than they can show. `changes()` parses a plan of two rows and compares both with one camera. `report()` builds two outcomes by hand and then checks exit codes, text, JSON and a dry run with a conflict, all on the same `r`. Both pass for the right reasons, but they leave whole branches of the behaviour without any check.

In `changes()`, the first row fills name, mode, ip and dns1 and leaves mask, gateway and dns2 empty. The expected list therefore has entries for name, ip and dns1. The second row yields the single entry "mode: static -> dhcp". No expectation ever contains a mask, gateway or dns2 entry, and the camera is always static, so the opposite mode change is missing as well.

This gap matters because the comparison tells an operator what will happen to a camera. If `CliPlan::changes` forgot the mask, the present checks would still pass, since both rows keep the camera's mask. The same holds if a row with an empty mode turned a DHCP camera into a static one, because no DHCP camera takes part in this test.

The exit code has a similar hole. The current lines assert 0 for one applied row, 1 once a refused row joins it, 0 for a planned row in a dry run and 1 when a conflict is added. The header defines 0 as every row applied and verified, or in a dry run every row found and nothing in conflict. An implementation that returned 1 only for `Refused` and for conflicts would satisfy all four assertions, yet it would report success for a camera that never answered or that was written but not verified.

I prefer test tables to more assertions inside the two functions. Qt Test stops a function at its first failed `QCOMPARE`, so a broken first comparison in `changes()` hides the DHCP comparison after it. With a table, each row runs on its own and the failure message carries its name, such as "mask" or "one not verified". QtTest is already included, so this needs no new dependency.

For the comparison, each table row holds the cells after the MAC, whether the camera uses DHCP, and the complete list of expected changes. I keep feeding the cells through `CliPlan::parse` instead of filling a `Row` directly, because the present test does the same and the route from CSV cell to change entry stays covered. The test then asserts that there are no parse errors and exactly one row, so a malformed case fails there with its message and cannot be mistaken for a comparison fault.

Take the cells ",,,255.255.0.0,,," for a static camera. Nothing in the current lines exercises that input. The new case expects exactly "mask: 255.255.255.0 -> 255.255.0.0", because the camera built by `cam()` carries the mask 255.255.255.0. For ",static,10.77.0.10,,,," on a DHCP camera that already has 10.77.0.10, the only expected entry is "mode: dhcp -> static", since the address does not differ.

Two cases must produce an empty list: a row whose optional cells are all empty, and a row that repeats the camera's own values. They protect against the opposite fault, in which a filled cell counts as a change merely because it is filled. A further case renames a DHCP camera with the mode cell empty and expects only the name entry, which pins down that an empty mode keeps DHCP.

The dns2 case needs a small preparation. I set the camera's second DNS server to 10.77.0.4 inside the test, so the case replaces one real server with another. The expectation then follows from the plain "old -> new" form and does not depend on how an unset server might be worded. The comment on `cam()` also has to change, because the texts that depend on its values move from `changes()` to `changes_data()`.

For the exit code, the table holds a list of statuses, the dry run flag, a conflict flag and the expected code. A column of `QList<CliApply::Status>` needs the enum to be known to the meta-type system, so I declare it once after the includes. Plain integers would avoid that declaration, but the table would then need casts in every row and would read worse.

The cases cover all six statuses. In a real run, a refused row placed before an applied one must give 1 just as the reverse order does, which catches code that looks only at the last row. `NotFound`, `NotVerified` and `NotSent` each give 1, the last together with the conflict that stops a run. In a dry run, planned rows give 0, while a row that was not found or a conflict gives 1. I leave out combinations such as an applied row in a dry run, because a run should probably never produce them.

Once the exit code has its own table, the rest of `report()` falls apart naturally into text, JSON and conflicts. The text and JSON parts both need the applied and the refused row, including the name with the terminal control sequence, so a helper builds that report for them. The split also ends the reuse of one mutable `r`, where the final section overwrites `rows` and adds a conflict to what earlier sections left behind.

The split leaves room for a few sharper checks. Today the summary is compared only for "2 rows: 1 applied, 1 refused", where every status count is one, so a formatter that always printed 1 for each status would pass. With another applied row after the refused one, I expect "3 rows: 2 applied, 1 refused" and six pieces after splitting. In JSON, "ok" is only ever checked as false, so I also remove the refused row and expect true. That value should follow from the same idea of success as the exit code, which the false value beside a refused row supports.

For conflicts, the existing check on the opening of the text stays, and a second conflict on line 3 must appear on its own indented line. The assertions on the header, the column alignment, the escaped name and the unaltered JSON name keep their expected values, and the old exit code situations return as table rows. No production code has to change: these cases only state what the interface comments and the present checks already promise.

@@ -2,8 +2,8 @@
  * Feeds plans as bytes to the CSV parser, compares them with cameras as a search would list them,
  * and renders the report of a run. The tests follow a plan's path: parse() yields rows or errors,
  * check() holds the rows against the cameras found, current() and planned() give the settings that
- * changes() compares, and CliApply turns outcomes into an exit code, text and JSON. Errors and
- * blocking problems are compared as whole lists, so an extra, missing or reordered message fails.
+ * changes() compares, and CliApply turns outcomes into an exit code, text and JSON. Errors, blocking
+ * problems and changes are compared as whole lists, so an extra, missing or reordered entry fails.
  * The cameras are built in memory and nothing is sent.
  */
 #include "cli/cliapply.h"
@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// Lets a column of a test table hold a list of statuses.
+Q_DECLARE_METATYPE(CliApply::Status)
 
 namespace
 {
@@ -29,7 +32,7 @@
 }
 
 // Builds a camera as a search reports it. Mask, gateway and DNS are the same for each one, and the
-// expected texts in check_data() and changes() depend on these values, such as the gateway
+// expected texts in check_data() and changes_data() depend on these values, such as the gateway
 // 10.77.0.1.
 searchInfoPtr cam(const QString& mac, const QString& ip, bool dhcp = false, const QString& name = "CAM")
 {
@@ -43,6 +46,31 @@
     d->primaryDNS = "10.77.0.2";
     d->secondaryDNS = "0.0.0.0";
     return d;
+}
+
+// Builds one row of a report. The MAC ends in the line number, so each row has its own.
+CliApply::Outcome outcome(int line, CliApply::Status status, const QString& name)
+{
+    CliApply::Outcome o;
+    o.row.line = line;
+    o.row.mac = QString("00:1a:2b:3c:4d:%1").arg(line, 2, 10, QChar('0'));
+    o.status = status;
+    o.found = status != CliApply::Status::NotFound;
+    o.planned.name = name;
+    return o;
+}
+
+// A real run with one applied and one refused row. The name in the refused row holds a terminal
+// control sequence, which the text and the JSON report treat differently.
+CliApply::Report hallReport()
+{
+    CliApply::Report r;
+    r.plan = "hall.csv";
+    r.rows << outcome(2, CliApply::Status::Applied, "Lobby")
+           << outcome(3, CliApply::Status::Refused, "Bad\x1b[2Jname");
+    r.rows[0].detail = "ip: 10.77.0.10 -> 10.77.0.50";
+    r.rows[1].detail = "Unauthorized";
+    return r;
 }
 } // namespace
 
@@ -244,47 +272,95 @@
         QCOMPARE(c.notFound, notFound);
     }
 
-    // planned() lays a row over a camera, and empty cells take the camera's value. The empty mask,
-    // gateway and dns2 therefore produce no entry in the list of changes.
+    // Each row holds the cells after the MAC, whether the camera uses DHCP now, and the complete
+    // list of changes. planned() lays the cells over the camera, and an empty cell takes the
+    // camera's value, so it produces no entry.
+    void changes_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("all cells empty") << QByteArray(",,,,,,") << false << QStringList();
+        QTest::newRow("the camera's own values")
+            << QByteArray("CAM,static,10.77.0.10,255.255.255.0,10.77.0.1,10.77.0.2,10.77.0.4") << false
+            << QStringList();
+        QTest::newRow("name, ip and dns1")
+            << QByteArray("Lobby,static,10.77.0.50,,,10.77.0.3,") << false
+            << QStringList{"name: \"CAM\" -> \"Lobby\"", "ip: 10.77.0.10 -> 10.77.0.50",
+                           "dns1: 10.77.0.2 -> 10.77.0.3"};
+        QTest::newRow("mask") << QByteArray(",,,255.255.0.0,,,") << false
+                              << QStringList{"mask: 255.255.255.0 -> 255.255.0.0"};
+        QTest::newRow("gateway") << QByteArray(",,,,10.77.0.254,,") << false
+                                 << QStringList{"gateway: 10.77.0.1 -> 10.77.0.254"};
+        QTest::newRow("dns2") << QByteArray(",,,,,,10.77.0.5") << false
+                              << QStringList{"dns2: 10.77.0.4 -> 10.77.0.5"};
+        // To DHCP: the addresses are the server's business, only mode and name count.
+        QTest::newRow("to dhcp") << QByteArray(",dhcp,,,,,") << false << QStringList{"mode: static -> dhcp"};
+        QTest::newRow("to static, same address")
+            << QByteArray(",static,10.77.0.10,,,,") << true << QStringList{"mode: dhcp -> static"};
+        QTest::newRow("rename a DHCP camera")
+            << QByteArray("Lobby,,,,,,") << true << QStringList{"name: \"CAM\" -> \"Lobby\""};
+    }
     void changes()
     {
-        const searchInfoPtr camera = cam("00:1a:2b:3c:4d:01", "10.77.0.10");
-        const CliPlan::Plan plan =
-            CliPlan::parse(kHeader + "00:1a:2b:3c:4d:01,Lobby,static,10.77.0.50,,,10.77.0.3,\n"
-                                     "00:1a:2b:3c:4d:02,,dhcp,,,,,\n");
-        QCOMPARE(plan.rows.size(), 2);
+        QFETCH(QByteArray, cells);
+        QFETCH(bool, dhcp);
+        QFETCH(QStringList, expected);
+        const searchInfoPtr camera = cam("00:1a:2b:3c:4d:01", "10.77.0.10", dhcp);
+        // A second server in use, so that the dns2 case replaces one address by another.
+        camera->secondaryDNS = "10.77.0.4";
+        const CliPlan::Plan plan = CliPlan::parse(kHeader + "00:1a:2b:3c:4d:01," + cells + "\n");
+        QCOMPARE(texts(plan.errors), QStringList());
+        QCOMPARE(plan.rows.size(), 1);
         const CliPlan::Settings now = CliPlan::current(*camera);
         const CliPlan::Settings to = CliPlan::planned(plan.rows[0], *camera);
-        QCOMPARE(CliPlan::changes(now, to),
-                 (QStringList{"name: \"CAM\" -> \"Lobby\"", "ip: 10.77.0.10 -> 10.77.0.50",
-                              "dns1: 10.77.0.2 -> 10.77.0.3"}));
+        QCOMPARE(CliPlan::changes(now, to), expected);
         QCOMPARE(CliPlan::changes(to, to), QStringList());
-        // To DHCP: the addresses are the server's business, only mode and name count.
-        QCOMPARE(CliPlan::changes(now, CliPlan::planned(plan.rows[1], *camera)),
-                 QStringList{"mode: static -> dhcp"});
-    }
-
-    void report()
-    {
+    }
+
+    // A row succeeds as Applied in a real run and as Planned in a dry run. One row that falls
+    // short, or a conflict alone, turns the exit code to 1.
+    void exitCode_data()
+    {
+        using Status = CliApply::Status;
+        using Statuses = QList<CliApply::Status>;
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<Statuses>("statuses");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("one applied") << false << false << Statuses{Status::Applied} << 0;
+        QTest::newRow("all applied") << false << false << Statuses{Status::Applied, Status::Applied} << 0;
+        QTest::newRow("refused last") << false << false << Statuses{Status::Applied, Status::Refused} << 1;
+        QTest::newRow("refused first") << false << false << Statuses{Status::Refused, Status::Applied} << 1;
+        QTest::newRow("one not found") << false << false << Statuses{Status::Applied, Status::NotFound} << 1;
+        QTest::newRow("one not verified")
+            << false << false << Statuses{Status::Applied, Status::NotVerified} << 1;
+        QTest::newRow("not sent") << false << true << Statuses{Status::NotSent, Status::NotSent} << 1;
+        QTest::newRow("dry run") << true << false << Statuses{Status::Planned} << 0;
+        QTest::newRow("dry run, one not found")
+            << true << false << Statuses{Status::Planned, Status::NotFound} << 1;
+        QTest::newRow("dry run, conflict") << true << true << Statuses{Status::Planned} << 1;
+    }
+    void exitCode()
+    {
+        QFETCH(bool, dryRun);
+        QFETCH(bool, conflict);
+        QFETCH(QList<CliApply::Status>, statuses);
+        QFETCH(int, expected);
         CliApply::Report r;
-        r.plan = "hall.csv";
-        CliApply::Outcome applied;
-        applied.row.line = 2;
-        applied.row.mac = "00:1a:2b:3c:4d:01";
-        applied.status = CliApply::Status::Applied;
-        applied.found = true;
-        applied.planned.name = "Lobby";
-        applied.detail = "ip: 10.77.0.10 -> 10.77.0.50";
-        CliApply::Outcome refused = applied;
-        refused.row.line = 3;
-        refused.row.mac = "00:1a:2b:3c:4d:02";
-        refused.status = CliApply::Status::Refused;
-        refused.planned.name = "Bad\x1b[2Jname";
-        refused.detail = "Unauthorized";
-        r.rows << applied;
-        QCOMPARE(CliApply::exitCode(r), 0);
-        r.rows << refused;
-        QCOMPARE(CliApply::exitCode(r), 1);
+        r.dryRun = dryRun;
+        for (const CliApply::Status status : statuses)
+            r.rows << outcome(int(r.rows.size()) + 2, status, "Lobby");
+        if (conflict)
+            r.conflicts << CliPlan::Problem{2, "ip: 10.77.0.50 is used by the camera 00:1a:2b:3c:4d:99"};
+        QCOMPARE(CliApply::exitCode(r), expected);
+    }
+
+    void reportText()
+    {
+        CliApply::Report r = hallReport();
 
         // Header, two rows and summary make four lines; the fifth piece is the empty one after the
         // final line break.
@@ -297,6 +373,16 @@
         QVERIFY2(lines[2].contains("Bad\\x1b[2Jname") && !lines[2].contains('\x1b'), lines[2]);
         QCOMPARE(lines[3], QByteArray("2 rows: 1 applied, 1 refused"));
 
+        // The summary counts all rows of a status, also when another status stands between them.
+        r.rows << outcome(4, CliApply::Status::Applied, "Hall");
+        const QList<QByteArray> longer = CliApply::reportText(r).split('\n');
+        QCOMPARE(longer.size(), 6);
+        QCOMPARE(longer[4], QByteArray("3 rows: 2 applied, 1 refused"));
+    }
+
+    void reportJson()
+    {
+        CliApply::Report r = hallReport();
         const QJsonObject json = QJsonDocument::fromJson(CliApply::reportJson(r)).object();
         QCOMPARE(json.value("ok").toBool(), false);
         const QJsonArray rows = json.value("rows").toArray();
@@ -305,17 +391,26 @@
         // In JSON the name comes back unaltered, control character included, unlike in the text
         // report.
         QCOMPARE(rows[1].toObject().value("planned").toObject().value("name").toString(),
-                 refused.planned.name);
-
-        // In a dry run a planned row counts as success. A conflict alone then turns the exit code
-        // to 1, although the row's status stays Planned.
+                 r.rows[1].planned.name);
+
+        // Without the refused row the run is a success.
+        r.rows.removeLast();
+        QCOMPARE(QJsonDocument::fromJson(CliApply::reportJson(r)).object().value("ok").toBool(), true);
+    }
+
+    // Conflicts open the text report, one line each, although the rows' status stays Planned.
+    void reportConflicts()
+    {
+        CliApply::Report r;
+        r.plan = "hall.csv";
         r.dryRun = true;
-        r.rows = {applied};
-        r.rows[0].status = CliApply::Status::Planned;
-        QCOMPARE(CliApply::exitCode(r), 0);
-        r.conflicts << CliPlan::Problem{2, "ip: 10.77.0.50 is used by the camera 00:1a:2b:3c:4d:99"};
-        QCOMPARE(CliApply::exitCode(r), 1);
-        QVERIFY(CliApply::reportText(r).startsWith("Conflicts, nothing was sent:\n  line 2: ip: 10.77.0.50"));
+        r.rows << outcome(2, CliApply::Status::Planned, "Lobby")
+               << outcome(3, CliApply::Status::Planned, "Hall");
+        r.conflicts << CliPlan::Problem{2, "ip: 10.77.0.50 is used by the camera 00:1a:2b:3c:4d:99"}
+                    << CliPlan::Problem{3, "ip: 10.77.0.51 is used by the camera 00:1a:2b:3c:4d:98"};
+        const QByteArray text = CliApply::reportText(r);
+        QVERIFY(text.startsWith("Conflicts, nothing was sent:\n  line 2: ip: 10.77.0.50"));
+        QVERIFY(text.contains("\n  line 3: ip: 10.77.0.51"));
     }
 };
 
